Whether a window is minimised and where its outer frame lies are each worked out from several X replies. The steps that ask for and collect those replies are written out separately in the calls on one window, in set_window_pos and in snapshot_windows. A change to one copy can leave the listing disagreeing with is_iconic or get_window_rect about the same window.

Please have both answers gathered in one place that the single calls, the activation check and the listing share. Results, errors, the skipping of closed windows and the batching of requests must stay as they are.

Both of these answers depend on more than one X reply. Whether a window is minimised depends on _NET_WM_STATE, WM_STATE, _NET_WM_DESKTOP and the root's _NET_CURRENT_DESKTOP. The outer rectangle depends on TranslateCoordinates, GetGeometry and _NET_FRAME_EXTENTS. The decoding is already shared, because properties.h offers iconic_from and outer_rect for exactly that purpose. The gathering that comes before the decoding is not shared.

For the minimised state there are three copies of the gathering. iconic_locked sends the requests and collects them through property_locked. set_window_pos does the same with optional cookies, because it needs the answer only when it is going to activate. snapshot_windows does it once more with try_reply, and there it may leave out WM_STATE and the desktop. Each copy repeats the property types and the limits of 64, 2 and 1 words. The rectangle has two copies, one in window_rect_locked and one in snapshot_windows.

Nothing is wrong with the answers today, since the copies agree. The risk is in the next change. If someone adds another reply to the rectangle, or raises the 64-word limit on _NET_WM_STATE, in only one of these functions, the listing and the single query start to describe the same window differently. The compiler cannot catch that, so I want one definition of each gathering.

The copies differ in two ways that the shared form has to respect. The first is timing. A single call sends its requests and waits at once, while the listing sends the requests of every window before it reads any reply. A helper that both sends and waits would therefore turn the listing into one wait per window. So I split each answer into a request function that only sends and returns cookies, and a collect function that reads the replies and decodes them.

The second difference is how an X error is treated. In a single call it has to throw SystemError under that call's name. In the listing it means that one window has closed, and the pass goes on. Connection::try_reply already expresses this choice with its optional call name, so the collect functions take the same kind of argument: a name means throw, and nullptr means return nullopt. For properties, a small helper goes through property_locked when there is a name and through try_reply when there is none. Each path thus keeps the function it uses today.

I considered sharing only the request functions and leaving the collection where it is. That would remove the repeated limits, but the listing would still have its long null check, with its special cases for cookies that were never sent. That check is the part most easily broken when a reply is added. Returning std::optional from the collect functions moves it next to the replies it is about, and the listing then tests one value per answer.

I leave WM_STATE and the desktop optional in the cookie structure. When the manager supports _NET_WM_STATE_HIDDEN, the listing deliberately does not ask for them, and an empty cookie must not be mistaken for a failed reply. The request function takes a flag for this. The listing passes hidden_supported, while the two single-window users pass false and still ask for everything. The flag must not become a default that silently changes what a single call reads.

The current desktop stays outside the shared request. It belongs to the root window, and the listing needs it once per pass and not once per window. Callers fetch it and hand its value to the collect function. In iconic_locked and set_window_pos this means that the root reply is read just before the window's replies instead of after them. All the requests are already sent by then, so they still share a wait, and a vanished window still throws under the same call name.

set_window_pos needs one thing beyond the minimised flag, namely the window's own desktop, because it refuses to activate a window on a desktop that is not the current one. I therefore carry the decoded desktop in the collected state and leave the comparison in set_window_pos, where the activation policy belongs. Its separate _NET_FRAME_EXTENTS request also stays, because that function needs the extents to compute a client size and has no use for a rectangle.

One example for the state is a manager that does not support _NET_WM_STATE_HIDDEN, with a window whose WM_STATE is Iconic, whose desktop is 1, and a current desktop of 0. According to the rule documented for iconic_from, such a window does not count as minimised, so both is_iconic and the listing say false. In set_window_pos with flags 0, the value of on is 1 and that of shown is 0, so on_shown_desktop is false and activating becomes false. With the shared state, on comes from the collected desktop, still 1, and the outcome is the same.

For the rectangle, take a client whose origin translates to (104, 124), with a size of 392x272, no border and frame extents of 4, 4, 24, 4. The present lines give left 100, top 100, right 500 and bottom 400 through both get_window_rect and the listing. The new lines pass the same three replies to the same outer_rect, so the result is again (100, 100, 500, 400). A window without _NET_FRAME_EXTENTS still gets its client area with the border.

The closed window is the case that needs the most care. If it disappears between the sending and the reading, several of its replies are errors. The listing promises to collect every reply even after a failure, so that none is left behind in the connection. The collect functions must therefore fetch all their replies before they test any of them, and an early return after the first null would break that promise. The listing then still reaches ensure_alive, which tells a dead server apart from a closed window.

The lock rules do not change. All the helpers expect the core's lock to be held, so their names end in _locked, following the convention described for ApiCore. They can be free functions in the anonymous namespace, because everything they use is public on ApiCore and Connection. That leaves the class declaration untouched.

Tests should pin the agreement itself. For every window in a listing, iconic and rect should equal what is_iconic and get_window_rect return for that handle, both under a manager that supports _NET_WM_STATE_HIDDEN and under one that does not. A comparison of round_trips for one window and for several would guard the batching. A query on a closed window should still throw with its own call name, while the listing leaves that window out.

@@ -23,6 +23,89 @@
 
 bool listed(const std::vector<std::uint32_t>& ids, xcb_window_t w) {
     return std::find(ids.begin(), ids.end(), w) != ids.end();
+}
+
+// Answers that need several replies, gathered in one way for the calls on one window and for the
+// batch listing. A request function only sends, so its caller can put any number of windows into one
+// wait. A collect function given a call name throws under that name on an X error; given nullptr it
+// returns nullopt, after taking every reply, so that none is left behind in the connection.
+
+PropertyReply collect_property_locked(ApiCore& core, const char* call, xcb_get_property_cookie_t cookie) {
+    if (call) return core.property_locked(call, cookie);
+    return core.conn_locked().try_reply(cookie, xcb_get_property_reply);
+}
+
+struct StateCookies {
+    xcb_get_property_cookie_t net_state;
+    // Empty means "not asked for", which the check of the replies must tell from "asked for and
+    // failed".
+    std::optional<xcb_get_property_cookie_t> wm_state, desktop;
+};
+
+struct WindowState {
+    bool visible = false;  // holds for a window the manager lists
+    bool iconic = false;
+    std::optional<std::uint32_t> desktop;  // absent when unset or not asked for
+};
+
+// With `hidden_alone` the manager marks minimised windows _NET_WM_STATE_HIDDEN, and neither WM_STATE
+// nor the desktop is asked for.
+StateCookies request_state_locked(ApiCore& core, xcb_window_t w, bool hidden_alone) {
+    const xcb_ewmh_connection_t& atoms = core.atoms();
+    StateCookies sent{};
+    sent.net_state = core.request_property_locked(w, atoms._NET_WM_STATE, XCB_ATOM_ATOM, 64);
+    if (!hidden_alone) {
+        const xcb_atom_t wm_state = core.conn_locked().wm_state();
+        sent.wm_state = core.request_property_locked(w, wm_state, wm_state, 2);
+        sent.desktop = core.request_property_locked(w, atoms._NET_WM_DESKTOP, XCB_ATOM_CARDINAL, 1);
+    }
+    return sent;
+}
+
+// `current` is the desktop shown, which the caller reads from the root once for all its windows.
+std::optional<WindowState> collect_state_locked(ApiCore& core, const char* call, const StateCookies& sent,
+                                                std::optional<std::uint32_t> current) {
+    PropertyReply wm_state;
+    PropertyReply desktop;
+    auto net_state = collect_property_locked(core, call, sent.net_state);
+    if (sent.wm_state) wm_state = collect_property_locked(core, call, *sent.wm_state);
+    if (sent.desktop) desktop = collect_property_locked(core, call, *sent.desktop);
+    if (!net_state || (sent.wm_state && !wm_state) || (sent.desktop && !desktop)) return std::nullopt;
+    WindowState state;
+    // A WM_STATE that was not asked for is a null reply, which counts as visible.
+    state.visible = visible_from(true, wm_state.get());
+    // With null WM_STATE and desktop replies the answer rests on _NET_WM_STATE_HIDDEN alone.
+    state.iconic = iconic_from(core.atoms(), net_state.get(), wm_state.get(), desktop.get(), current);
+    if (desktop) state.desktop = cardinal(desktop.get());
+    return state;
+}
+
+struct RectCookies {
+    xcb_translate_coordinates_cookie_t translate;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_get_property_cookie_t extents;
+};
+
+RectCookies request_rect_locked(ApiCore& core, xcb_window_t w) {
+    Connection& conn = core.conn_locked();
+    RectCookies sent{};
+    // Translating the client's (0, 0) to the root gives its place on the screen. The x and y of
+    // GetGeometry would not do: they are relative to the parent, which may be the manager's frame.
+    sent.translate = conn.sent(xcb_translate_coordinates(conn.get(), w, core.root(), 0, 0));
+    sent.geometry = conn.sent(xcb_get_geometry(conn.get(), w));
+    sent.extents = core.request_property_locked(w, core.atoms()._NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL, 4);
+    return sent;
+}
+
+std::optional<Rect> collect_rect_locked(ApiCore& core, const char* call, const RectCookies& sent) {
+    Connection& conn = core.conn_locked();
+    auto translate = conn.try_reply(sent.translate, xcb_translate_coordinates_reply, call);
+    auto geometry = conn.try_reply(sent.geometry, xcb_get_geometry_reply, call);
+    auto extents = collect_property_locked(core, call, sent.extents);
+    if (!translate || !geometry || !extents) return std::nullopt;
+    // A window without _NET_FRAME_EXTENTS gets zero extents, so its rectangle is the client with
+    // its border.
+    return outer_rect(*translate, *geometry, extents.get());
 }
 
 }  // namespace
@@ -88,19 +171,14 @@
     const xcb_ewmh_connection_t& atoms = core_.atoms();
     // The four requests are sent before any reply is read. That matters because show_window calls
     // this repeatedly while it waits.
-    auto net_state = core_.request_property_locked(w, atoms._NET_WM_STATE, XCB_ATOM_ATOM, 64);
-    auto state =
-        core_.request_property_locked(w, core_.conn_locked().wm_state(), core_.conn_locked().wm_state(), 2);
-    auto desktop = core_.request_property_locked(w, atoms._NET_WM_DESKTOP, XCB_ATOM_CARDINAL, 1);
+    const StateCookies state = request_state_locked(core_, w, false);
     auto current =
         core_.request_property_locked(core_.root(), atoms._NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL, 1);
-    auto net_state_reply = core_.property_locked(call, net_state);
-    auto state_reply = core_.property_locked(call, state);
-    auto desktop_reply = core_.property_locked(call, desktop);
     // The current desktop is read from the root; nullopt, when the manager sets none, makes
     // iconic_from take the window's desktop as shown.
     const std::optional<std::uint32_t> shown = cardinal(core_.property_locked(call, current).get());
-    return iconic_from(atoms, net_state_reply.get(), state_reply.get(), desktop_reply.get(), shown);
+    // Given a call name, the collection throws instead of returning nullopt.
+    return collect_state_locked(core_, call, state, shown)->iconic;
 }
 
 bool X11Api::is_iconic(Hwnd hwnd) {
@@ -166,16 +244,8 @@
 }
 
 Rect X11Api::window_rect_locked(const char* call, xcb_window_t w) {
-    Connection& conn = core_.conn_locked();
-    // Translating the client's (0, 0) to the root gives its place on the screen. The x and y of
-    // GetGeometry would not do: they are relative to the parent, which may be the manager's frame.
-    auto translate = conn.sent(xcb_translate_coordinates(conn.get(), w, core_.root(), 0, 0));
-    auto geometry = conn.sent(xcb_get_geometry(conn.get(), w));
-    auto extents = core_.request_property_locked(w, core_.atoms()._NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL, 4);
-    auto t = conn.reply(call, translate, xcb_translate_coordinates_reply);
-    auto g = conn.reply(call, geometry, xcb_get_geometry_reply);
-    // The extents reply is a temporary that lives until outer_rect has returned its Rect by value.
-    return outer_rect(*t, *g, core_.property_locked(call, extents).get());
+    // Given a call name, the collection throws instead of returning nullopt.
+    return *collect_rect_locked(core_, call, request_rect_locked(core_, w));
 }
 
 Rect X11Api::get_window_rect(Hwnd hwnd) {
@@ -213,32 +283,27 @@
 
     // One wait for what the request needs; it also fails for a window that does not exist.
     auto extents_cookie = core_.request_property_locked(w, atoms._NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL, 4);
-    std::optional<xcb_get_property_cookie_t> net_state, wm_state, desktop, current;
-    // These four replies serve only the decision whether to activate, so they are not asked for
-    // otherwise.
+    std::optional<StateCookies> state_cookies;
+    std::optional<xcb_get_property_cookie_t> current;
+    // The window's state and the current desktop serve only the decision whether to activate, so
+    // they are not asked for otherwise.
     if (activating) {
-        net_state = core_.request_property_locked(w, atoms._NET_WM_STATE, XCB_ATOM_ATOM, 64);
-        wm_state = core_.request_property_locked(w, core_.conn_locked().wm_state(),
-                                                 core_.conn_locked().wm_state(), 2);
-        desktop = core_.request_property_locked(w, atoms._NET_WM_DESKTOP, XCB_ATOM_CARDINAL, 1);
+        state_cookies = request_state_locked(core_, w, false);
         current =
             core_.request_property_locked(core_.root(), atoms._NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL, 1);
     }
     // Read before any change is sent, so a window that does not exist throws with nothing altered.
     const std::vector<int> e = frame_extents(core_.property_locked(call, extents_cookie).get());
     if (activating) {
-        auto net_state_reply = core_.property_locked(call, *net_state);
-        auto wm_state_reply = core_.property_locked(call, *wm_state);
-        auto desktop_reply = core_.property_locked(call, *desktop);
-        const std::optional<std::uint32_t> on = cardinal(desktop_reply.get());
         const std::optional<std::uint32_t> shown = cardinal(core_.property_locked(call, *current).get());
+        const WindowState state = *collect_state_locked(core_, call, *state_cookies, shown);
+        const std::optional<std::uint32_t>& on = state.desktop;
         // SetWindowPos activates a window without un-minimising it or showing its desktop; on X11 the
         // manager would do both (or only mark the window), so such a window is not activated.
         const bool on_shown_desktop = !on || !shown || *on == kAllDesktops || *on == *shown;
         // From here on `activating` means "asked for and fitting"; the stacking step below depends
         // on this narrowed value.
-        activating = on_shown_desktop && !iconic_from(atoms, net_state_reply.get(), wm_state_reply.get(),
-                                                      desktop_reply.get(), shown);
+        activating = on_shown_desktop && !state.iconic;
     }
     // Reached, for example, when activation was the only thing asked for and the window is
     // minimised.
@@ -449,13 +514,9 @@
 
     // Second wait: everything of every window, all sent before the first reply is read.
     struct Pending {
-        // Empty means "not asked for", which the check of the replies must tell from "asked for
-        // and failed".
-        std::optional<xcb_get_property_cookie_t> wm_state, desktop;
-        xcb_get_property_cookie_t net_state, transient, net_name, wm_class, window_type, pid, machine,
-            extents;
-        xcb_translate_coordinates_cookie_t translate;
-        xcb_get_geometry_cookie_t geometry;
+        StateCookies state;
+        RectCookies rect;
+        xcb_get_property_cookie_t transient, net_name, wm_class, window_type, pid, machine;
     };
     // Runs parallel to `stack`: pending[i] holds the cookies of stack[i], and the reading loop
     // depends on that.
@@ -463,20 +524,14 @@
     pending.reserve(stack.size());
     for (xcb_window_t w : stack) {
         Pending p{};
-        if (!hidden_supported) {
-            p.wm_state = request(w, conn.wm_state(), conn.wm_state(), 2);
-            p.desktop = request(w, atoms._NET_WM_DESKTOP, XCB_ATOM_CARDINAL, 1);
-        }
-        p.net_state = request(w, atoms._NET_WM_STATE, XCB_ATOM_ATOM, 64);
+        p.state = request_state_locked(core_, w, hidden_supported);
         p.transient = request(w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
         p.net_name = request(w, atoms._NET_WM_NAME, atoms.UTF8_STRING);
         p.wm_class = request(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
         p.window_type = request(w, atoms._NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, 64);
         p.pid = request(w, conn.net_wm_pid(), XCB_ATOM_CARDINAL, 1);
         p.machine = request(w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
-        p.extents = request(w, atoms._NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL, 4);
-        p.translate = conn.sent(xcb_translate_coordinates(conn.get(), w, core_.root(), 0, 0));
-        p.geometry = conn.sent(xcb_get_geometry(conn.get(), w));
+        p.rect = request_rect_locked(core_, w);
         pending.push_back(p);
     }
     // Hands over the requests still buffered, so the server can work on them before the first
@@ -494,24 +549,17 @@
     for (std::size_t i = 0; i < stack.size(); ++i) {
         const Pending& p = pending[i];
         // Every reply is collected, also after a failure, so none is left behind in the connection.
-        PropertyReply wm_state;
-        PropertyReply desktop;
-        // Without a call name try_reply returns null on an X error, so one vanished window does
-        // not end the listing.
-        if (p.wm_state) wm_state = conn.try_reply(*p.wm_state, xcb_get_property_reply);
-        if (p.desktop) desktop = conn.try_reply(*p.desktop, xcb_get_property_reply);
-        auto net_state = conn.try_reply(p.net_state, xcb_get_property_reply);
+        // Without a call name an X error gives nullopt or null, so one vanished window does not end
+        // the listing.
+        const std::optional<WindowState> state = collect_state_locked(core_, nullptr, p.state, current);
+        const std::optional<Rect> rect = collect_rect_locked(core_, nullptr, p.rect);
         auto transient = conn.try_reply(p.transient, xcb_get_property_reply);
         auto net_name = conn.try_reply(p.net_name, xcb_get_property_reply);
         auto wm_class = conn.try_reply(p.wm_class, xcb_get_property_reply);
         auto window_type = conn.try_reply(p.window_type, xcb_get_property_reply);
         auto pid = conn.try_reply(p.pid, xcb_get_property_reply);
         auto machine = conn.try_reply(p.machine, xcb_get_property_reply);
-        auto extents = conn.try_reply(p.extents, xcb_get_property_reply);
-        auto t = conn.try_reply(p.translate, xcb_translate_coordinates_reply);
-        auto g = conn.try_reply(p.geometry, xcb_get_geometry_reply);
-        if ((p.wm_state && !wm_state) || (p.desktop && !desktop) || !net_state || !transient || !net_name ||
-            !wm_class || !window_type || !pid || !machine || !extents || !t || !g) {
+        if (!state || !rect || !transient || !net_name || !wm_class || !window_type || !pid || !machine) {
             // A lost connection gives null replies as well. It throws here, so that a dead server
             // does not look like windows that closed.
             conn.ensure_alive(call);
@@ -519,11 +567,9 @@
         }
         WindowSnapshot s;
         s.hwnd = stack[i];
-        // Managed is true because the window comes from the manager's own list. With WM_STATE not
-        // asked for, the null reply counts as visible.
-        s.visible = visible_from(true, wm_state.get());
-        // With null WM_STATE and desktop replies the answer rests on _NET_WM_STATE_HIDDEN alone.
-        s.iconic = iconic_from(atoms, net_state.get(), wm_state.get(), desktop.get(), current);
+        // `visible` holds as it stands because the window comes from the manager's own list.
+        s.visible = state->visible;
+        s.iconic = state->iconic;
         s.parent = cardinal(transient.get()).value_or(0);
         if (has_utf8_title(atoms, net_name.get())) {
             s.title = title_from(atoms, net_name.get(), nullptr);
@@ -555,9 +601,7 @@
         } catch (const SystemError&) {
             // The window names no process of this host: the fields stay absent, as documented.
         }
-        // Both pointers were tested above. A window without _NET_FRAME_EXTENTS gets zero extents,
-        // so its rectangle is the client with its border.
-        s.rect = outer_rect(*t, *g, extents.get());
+        s.rect = *rect;
         result.push_back(std::move(s));
     }
 
